After `--connect` answers that it is connecting, the session can still be waiting to start the tunnel. A `--disconnect` sent during that wait answers "not connected" and cancels nothing, so the tunnel comes up moments after the user asked for it to end. `--status` reports "idle" during the same wait, which contradicts the answer just given. A disconnect should call off a connection that `--connect` requested and that has not started yet, and should answer "disconnected". Status should report such a request as connecting, without an engine or server. Scripts that chain these commands depend on both.

`Connect` stores the chosen group, calls `session->ConnectWhenReady` and answers at once with "connecting to " and the group. The session does not necessarily start the connection inside that call. `ConnectWhenReady` holds the request until the OpenVPN template has arrived, or for at most ten seconds, and asks its predicate right before starting. Between the answer and the start there is therefore a request that the controller knows nothing about.

`Disconnect` looks only at `connection_wanted()`, which is true when the engine is connecting or connected, or when a lost connection is being brought back. A request still held by the session is none of these. `Disconnect` therefore returns "not connected", and the predicate passed by `Connect` returns true whenever it is asked. The user's last word was to disconnect, yet the tunnel comes up anyway. For a VPN client that is the wrong way round, and the code 0 in the answer hides it from a script.

Take `--connect optimal` on an idle client whose template is still on its way, followed immediately by `--disconnect`. With the present lines the first answers "connecting to Optimal Location" and the second answers "not connected"; the session later asks the predicate, gets true and connects. With the new lines the first answer is the same, but the second marks the request as called off and answers "disconnected". When the predicate is asked, it returns false and no connection starts. A third command, another `--disconnect`, answers "not connected", because a request that was called off no longer counts as waiting.

`StatusAnswer` has the same blind spot. In that interval the engine state is neither `kVpnConnecting` nor `kVpnConnected`, and `reconnecting()` is false, so `status.state` becomes "idle". A script that connects and then polls would reasonably conclude that the attempt has already failed. Reporting "connecting" fits what the client has just promised, and it is already one of the state words, so readers of the text or JSON output meet no new value.

The smallest fix would be for `Disconnect` to call `ConnectWhenReady` again with a predicate that returns false, since a later call replaces an earlier one. I decide against it for two reasons. It would discard a waiting request whoever made it, including one from the window, and the window's own predicate would never be asked. It also leaves status with no way of knowing that a request is waiting, and `Disconnect` with no way of choosing between its two answers. What is needed is a record of the request itself.

The predicate is the natural owner of that record, because it lives as long as the session holds the request. I let the closure hold a `shared_ptr` to a small struct and keep only a `weak_ptr` at file level. If another request replaces this one, or the session is destroyed, the record should expire with the closure, so nothing has to be cleared by hand. The record also stores its session, so a request made on one session does not show up in the status of another. A member of `RemoteControl` would be the other obvious home, but it would need a change to the class declaration, and this state matters to these handlers alone.

I keep two flags in the record rather than one. `asked` is set when the session asks the predicate, and it ends the waiting phase even if the session keeps the closure afterwards. `called_off` is the only thing that decides the predicate's result. If they were merged, a predicate asked twice for the same request would return true and then false, whereas today it returns true however often it is asked. The record must also be registered before `ConnectWhenReady` is called, because the session may ask the predicate during the call when the template is already there.

In the status code the controller's own states keep priority: a waiting request counts only when `connection_wanted()` is false. The engine block needs care, because its test against "idle" would now let a waiting request through. The active manager could then still be the one from the previous connection, and its attempt record would name an old server. Testing `connection_wanted()` there instead is true in exactly the cases where the state was not "idle" before, and it leaves engine and server empty during the wait.

`Disconnect` has to handle both facts independently. It calls off a waiting request, and it ends the controller's connection if one is wanted. When only a request is waiting, I do not call `OnUserDisconnect`, because there is no connection in the controller for it to end. With neither present, the answer remains "not connected" with code 0.

A test should hold the template back, send a connect, and check that status reads "connecting" with engine and server empty. It should then send a disconnect, expect "disconnected", let the template arrive and check that no engine starts. Further cases worth pinning down are a second disconnect answering "not connected", a connect sent after a called-off one still going through, and a normal connect with the template already present.

@@ -8,6 +8,8 @@
  */
 #include "app/remote_control.h"
 
+#include <memory>
+
 #include "app/client_session.h"
 #include "app/engines.h"
 #include "app/lang.h"
@@ -29,6 +31,36 @@
   if (value == "on" || value == "true" || value == "yes" || value == "1") return true;
   if (value == "off" || value == "false" || value == "no" || value == "0") return false;
   return std::nullopt;
+}
+
+// A connection Connect asked the session for. It waits until the session asks its predicate, which
+// happens right before the start and may be some seconds later.
+struct WaitingConnect {
+  const ClientSession* session = nullptr;
+  bool asked = false;       // the session took it up: the controller's states tell the rest
+  bool called_off = false;  // Disconnect came first
+};
+
+// The latest request, UI thread only. The predicate owns the record, so a request the session drops
+// (replaced by another one, or gone with the session) is forgotten here by itself.
+std::weak_ptr<WaitingConnect> g_waiting_connect;
+
+// The request still waiting in |session|; null when there is none.
+std::shared_ptr<WaitingConnect> FindWaitingConnect(const ClientSession* session) {
+  std::shared_ptr<WaitingConnect> waiting = g_waiting_connect.lock();
+  if (!waiting || waiting->session != session || waiting->asked || waiting->called_off) return nullptr;
+  return waiting;
+}
+
+void RequestConnect(ClientSession* session) {
+  const auto waiting = std::make_shared<WaitingConnect>();
+  waiting->session = session;
+  // Noted first: the session may ask the predicate before ConnectWhenReady returns.
+  g_waiting_connect = waiting;
+  session->ConnectWhenReady([waiting] {
+    waiting->asked = true;
+    return !waiting->called_off;
+  });
 }
 
 }  // namespace
@@ -60,18 +92,21 @@
   ConnectionController* c = session->controller();
   ClientStatus status;
   const int state = c->engine_state();
+  // Asked for by Connect and not started yet: the controller does not know of it.
+  const bool waiting = !c->connection_wanted() && FindWaitingConnect(session);
   // Reconnecting is tested first because the engine has a state of its own meanwhile:
   // kVpnConnecting during a reconnect must read "reconnecting", not "connecting". Engine states
-  // other than connected and connecting read "idle".
-  status.state = c->reconnecting()         ? "reconnecting"
-                 : state == kVpnConnected  ? "connected"
-                 : state == kVpnConnecting ? "connecting"
-                                           : "idle";
+  // other than connected and connecting read "idle", unless a request is waiting.
+  status.state = c->reconnecting()                      ? "reconnecting"
+                 : state == kVpnConnected               ? "connected"
+                 : state == kVpnConnecting || waiting   ? "connecting"
+                                                        : "idle";
   const std::string& location = session->data()->selected_location();
   status.location = CDataMgr::IsOptimal(location) ? kOptimalLocation : location;
-  // Engine and server stay empty when idle. Outside idle they can still be empty, since there may
-  // be no active manager yet, or a manager with no attempt record.
-  if (status.state != "idle") {
+  // Engine and server stay empty when idle and while a request waits, when the active manager could
+  // only tell of an earlier connection. Otherwise they can still be empty, since there may be no
+  // active manager yet, or a manager with no attempt record.
+  if (c->connection_wanted()) {
     if (VpnManager* engine = MainVpnManager::GetInstance()->GetActiveManager()) {
       status.engine = EngineName(engine->GetProtocol());
       if (const auto attempt = engine->GetAttemptRecord()) status.server = attempt->server;
@@ -106,18 +141,24 @@
   // Another location than the one in use: that connection ends first.
   if (c->connection_wanted()) c->OnUserDisconnect();
   data->set_selected_location(group);
-  // The request carries no location, so the selection has to be stored before it. The predicate
-  // agrees unconditionally.
-  session->ConnectWhenReady([] { return true; });
+  // The request carries no location, so the selection has to be stored before it. Until the session
+  // starts it, StatusAnswer shows it as connecting and Disconnect can call it off.
+  RequestConnect(session);
   return RemoteAnswer(kRemoteDone, "connecting to " + group);
 }
 
 // Having nothing to end counts as done: two calls in a row both give code 0, the second with "not
-// connected". The test asks whether a connection is wanted, not what state the engine is in.
+// connected". The test asks whether a connection is wanted, not what state the engine is in. A
+// request of Connect that has not started yet is something to end too.
 std::string RemoteControl::Disconnect(ClientSession* session) {
   ConnectionController* c = session->controller();
-  if (!c->connection_wanted()) return RemoteAnswer(kRemoteDone, "not connected");
-  c->OnUserDisconnect();
+  const auto waiting = FindWaitingConnect(session);
+  if (waiting) waiting->called_off = true;
+  if (c->connection_wanted()) {
+    c->OnUserDisconnect();
+  } else if (!waiting) {
+    return RemoteAnswer(kRemoteDone, "not connected");
+  }
   return RemoteAnswer(kRemoteDone, "disconnected");
 }
 
